The idle benchmark reports CPU time and memory, but it does not report how often a module wakes up. Two modules with the same CPU share can differ widely there: one wakes a few times for longer work, the other hundreds of times for almost nothing, and frequent wake-ups keep the processor from resting.

Please add a `--wakeups` option that also prints the wake-ups a second of all the process's threads, offscreen and under X, for the same rows as the existing table. It should combine with the other options. Without it, the printed output stays as it is today.

`Usage` holds three figures for a process: its share of one core, its peak resident memory and its private memory. `Measure` fills them, and `PrintRow` prints them for the offscreen and the X run side by side. None of them says how often the process woke up, and for a program that is supposed to be idle that is a cost of its own. A share of 0.1 % over 30 seconds is 30 ms of work, and it can come from three wake-ups of 10 ms or from three hundred of 0.1 ms.

The kernel already keeps the number I need. The status file of each thread has a `voluntary_ctxt_switches` line, which counts how often that thread gave up the processor because it had to wait. A wait that ends is a wake-up, so the growth of that count over the measured interval is the number of wake-ups, give or take a wait still in progress at either end. The count of involuntary switches is of no use here, because it mostly reflects competition from other processes rather than anything the module chose to do.

The status file of the process itself is not enough, since its switch counts cover the main thread only. I therefore have to go through the `task` folder under the process's `/proc` entry and read one status file per thread. That gives a map from thread id to count, which `ThreadWaits` returns.

The obvious shortcut is to add up the counts at each reading and subtract the two sums. That goes wrong as soon as a thread ends between the readings, because its count disappears with it. Suppose the first reading is 500 for thread 100 and 40 for thread 101, and 30 seconds later it is 800 for thread 100 and 6 for a new thread 102. The sums are 540 and 806, so the shortcut gives 266 waits, or 8.9 a second. Compared thread by thread, thread 100 contributes 300 and thread 102 contributes 6, which makes 306 waits, or 10.2 a second.

With an unluckier mix the shortcut could even give a negative rate, so `WaitsBetween` compares thread by thread. A thread that is new at the second reading counts from zero, which is right because all its waits fall inside the interval. The waits of a thread that ended in between are lost, and the comment says so. Catching them would need sampling during the interval, and that would make the benchmark itself busier while it measures idleness.

`StatusKiB` already finds a named line in a status file, but it is tied to the process's own file and returns 0 when the line is missing. I move the search into `StatusFigure`, which takes the path and returns a negative number when nothing is found. `ThreadWaits` needs that distinction, because a thread can end between the listing of the folder and the opening of its file, and such a thread should be skipped rather than recorded with a count of 0. `StatusKiB` becomes a thin wrapper that turns the negative result back into 0, so the memory figures come out as they do now. The search matches the name at the start of the line followed by a colon, so `nonvoluntary_ctxt_switches` cannot be mistaken for the line I want.

In `Measure` I take the thread counts in the same loop that takes the first CPU reading, and again when each process's `Usage` is built after the interval. The rate is the number of waits divided by `seconds`, and it goes into the mean and the worst value just like the other three figures. A process that ended is skipped by the existing check before its `Usage` is built, so it contributes no rate either.

I collect the counts on every run and let the option decide only what is printed. Reading a few small files twice costs the benchmark process next to nothing, and it does not wake the processes being measured. Making the collection conditional would mean passing a flag from `main` through the functions that start the modules and the bare window, only to save that little work.

For the output I considered a fourth figure in the existing cell. The cells are padded to 27 characters and the present text nearly fills them, so a further figure would push the columns out of line. It would also change the default output, which anyone comparing runs would notice. A second group of rows below the first, with its own column heading, avoids both problems.

The two groups have the same rows, so I do not want to write the `PrintRow` calls twice. A small `Table` enum says which figure a row shows, and `main` loops over one or two tables. `Figure` keeps its handling of a missing Xvfb and of processes that ended early in one place for both tables. Only the final formatting differs: the existing format for `Table::Cost`, and one decimal followed by `/s` for `Table::Wakeups`. The 10.2 from the example above prints as `  10.2 /s`.

The note about modules that ended before the measurement sits in the branch for several modules today. It has to come out of the loop, or it would appear once per table. Outside that branch it needs `count > 1` in its condition, so that a run with one module still does not print it. With several modules, the row for the busiest one takes the highest wake-up rate in the second table. That may be a different module from the one with the highest CPU share, just as the existing worst values are each taken independently.

In the argument loop, anything that is not recognised currently falls through to `seconds = std::atoi(argv[i])`. With `--wakeups 60` that sets `seconds` to 0 and then to 60, so the word is silently ignored and a normal run follows. With `--wakeups` alone `seconds` stays 0, which the check after the loop probably answers with the usage text. With its own branch the option sets a flag and leaves `seconds` alone, so the first command measures for 60 seconds and the second for the default 30, and both print the additional rows. The option takes no value, so it can stand anywhere among the others, and giving it twice has no further effect.

The usage text and the comment at the top of the program both list the options, so both need the new one. The usage text should also say what the figure counts, since someone could otherwise take it for timer events only.

A check should pin down three things. A run without the option should print the same headings and rows as before. A run with it should add one heading and the same row labels again, with one module and with several. For the counting, the two readings from my example are a good case, because a plain difference of sums fails it: the result has to be 306 waits, not 266.

@@ -12,6 +12,10 @@
 //                                       its own simulator on 127.0.1.k
 //   idle_module --display D [seconds]   under the X display D (99, :99 or
 //                                       "$DISPLAY") in place of its own Xvfb
+//   idle_module --wakeups [seconds]     also prints how many times a second
+//                                       the threads of each process woke from
+//                                       a wait; combines with the options
+//                                       above
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +54,7 @@
     double share = 0;  // percent of one core
     double peakMB = 0;  // peak resident memory, shared libraries' pages included
     double privateMB = 0;  // resident anonymous memory at the end: heap, stacks
+    double wakeups = 0;  // times a second its threads woke from a wait
 };
 
 // The figures of a group of processes measured together.
@@ -139,40 +145,82 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// A "Name:   N kB" line of the process's status, in KiB.
-long StatusKiB(pid_t pid, const std::string& name) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number in a "Name:   N" line of a status file under /proc (a process's
+// or a thread's); negative when there is no such file or line.
+long StatusFigure(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream status(file);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
-    return 0;
-}
-
-// CPU time over `seconds` after the settling time, and the peak memory, of
-// every process in the group: their mean and the worst of them.
+    return -1;
+}
+
+// A "Name:   N kB" line of the process's status, in KiB; 0 when there is none.
+long StatusKiB(pid_t pid, const std::string& name) {
+    return std::max(0L, StatusFigure("/proc/" + std::to_string(pid) + "/status", name));
+}
+
+// How often each thread of a process has gone to wait so far, by thread id.
+using WaitCounts = std::map<std::string, long>;
+
+// The process's own status counts its main thread only, so every thread's
+// is read. A thread that ends meanwhile is left out.
+WaitCounts ThreadWaits(pid_t pid) {
+    WaitCounts waits;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        long count = StatusFigure(task.path() / "status", "voluntary_ctxt_switches");
+        if (count >= 0) waits[task.path().filename().string()] = count;
+    }
+    return waits;
+}
+
+// The waits, and so the wake-ups, between two readings. Compared thread by
+// thread: a thread that ended in between takes its count with it, which would
+// spoil a difference of sums (its last waits are not counted). A thread that
+// started in between counts from 0.
+long WaitsBetween(const WaitCounts& before, const WaitCounts& after) {
+    long total = 0;
+    for (const auto& thread : after) {
+        auto earlier = before.find(thread.first);
+        total += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return total;
+}
+
+// CPU time and wake-ups over `seconds` after the settling time, and the peak
+// memory, of every process in the group: their mean and the worst of them.
 GroupUsage Measure(const std::vector<pid_t>& pids, int seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     std::vector<double> before;
-    for (pid_t pid : pids) before.push_back(CpuSeconds(pid));
+    std::vector<WaitCounts> waitsBefore;
+    for (pid_t pid : pids) {
+        before.push_back(CpuSeconds(pid));
+        waitsBefore.push_back(ThreadWaits(pid));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     GroupUsage group;
     for (size_t i = 0; i < pids.size(); ++i) {
         double after = CpuSeconds(pids[i]);
         if (before[i] < 0 || after < 0) continue;  // it ended: not idle
         Usage usage{100.0 * (after - before[i]) / seconds, StatusKiB(pids[i], "VmHWM") / 1024.0,
-                    StatusKiB(pids[i], "RssAnon") / 1024.0};
+                    StatusKiB(pids[i], "RssAnon") / 1024.0,
+                    WaitsBetween(waitsBefore[i], ThreadWaits(pids[i])) / static_cast<double>(seconds)};
         group.mean.share += usage.share;
         group.mean.peakMB += usage.peakMB;
         group.mean.privateMB += usage.privateMB;
+        group.mean.wakeups += usage.wakeups;
         group.worst.share = std::max(group.worst.share, usage.share);
         group.worst.peakMB = std::max(group.worst.peakMB, usage.peakMB);
         group.worst.privateMB = std::max(group.worst.privateMB, usage.privateMB);
+        group.worst.wakeups = std::max(group.worst.wakeups, usage.wakeups);
         ++group.measured;
     }
     if (group.measured > 0) {
         group.mean.share /= group.measured;
         group.mean.peakMB /= group.measured;
         group.mean.privateMB /= group.measured;
+        group.mean.wakeups /= group.measured;
     }
     return group;
 }
@@ -294,25 +342,36 @@
     return usage;
 }
 
-std::string Figure(const GroupUsage& usage, bool worst, bool available) {
+// What the rows of a table show: CPU time and memory, or wake-ups.
+enum class Table { Cost, Wakeups };
+
+std::string Figure(const GroupUsage& usage, Table table, bool worst, bool available) {
     if (!available) return "      (no Xvfb)";
     if (usage.measured == 0) return "   (ended early)";
     const Usage& figure = worst ? usage.worst : usage.mean;
     char text[64];
-    std::snprintf(text, sizeof text, "%6.3f %%  %5.1f MB (%4.1f)", figure.share, figure.peakMB, figure.privateMB);
+    if (table == Table::Wakeups) {
+        std::snprintf(text, sizeof text, "%6.1f /s", figure.wakeups);
+    } else {
+        std::snprintf(text, sizeof text, "%6.3f %%  %5.1f MB (%4.1f)", figure.share, figure.peakMB,
+                      figure.privateMB);
+    }
     return text;
 }
 
-void PrintRow(const char* what, const GroupUsage& offscreen, const GroupUsage& xvfb, bool withXvfb, bool worst) {
-    std::printf("%-34s %-27s   %-27s\n", what, Figure(offscreen, worst, true).c_str(),
-                Figure(xvfb, worst, withXvfb).c_str());
+void PrintRow(const char* what, Table table, const GroupUsage& offscreen, const GroupUsage& xvfb, bool withXvfb,
+              bool worst) {
+    std::printf("%-34s %-27s   %-27s\n", what, Figure(offscreen, table, worst, true).c_str(),
+                Figure(xvfb, table, worst, withXvfb).c_str());
 }
 
 int PrintUsage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--modules N] [--display D] [seconds]   (1 <= N <= %d)\n"
+                 "usage: %s [--modules N] [--display D] [--wakeups] [seconds]   (1 <= N <= %d)\n"
                  "  --display D: measure under the X display D (a number such as 99, or a name\n"
-                 "  such as :99 or \"$DISPLAY\") instead of a virtual display of its own\n",
+                 "  such as :99 or \"$DISPLAY\") instead of a virtual display of its own\n"
+                 "  --wakeups: also print how many times a second the threads of each process\n"
+                 "  woke from a wait, whatever they waited for\n",
                  program, kMostModules);
     return 2;
 }
@@ -329,6 +388,7 @@
     if (argc > 1 && std::string(argv[1]) == "--bare-window") return RunBareWindow(argc, argv);
     int count = 1;
     int seconds = 30;
+    bool withWakeups = false;
     std::string chosenDisplay;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -336,6 +396,8 @@
             count = std::atoi(argv[++i]);
         } else if (argument == "--display" && i + 1 < argc) {
             chosenDisplay = DisplayName(argv[++i]);
+        } else if (argument == "--wakeups") {
+            withWakeups = true;
         } else {
             seconds = std::atoi(argv[i]);
         }
@@ -366,16 +428,21 @@
     std::printf("idle for %d s (after %d s of start-up), %d module%s against %s:\n", seconds, kSettleSeconds, count,
                 count == 1 ? "" : "s at once", count == 1 ? "the simulated device" : "a simulator each");
     std::printf("%-34s %-27s   %-27s\n", "", "offscreen", "Xvfb");
-    std::printf("%-34s %-27s   %-27s\n", "", "CPU, peak memory (private)", "CPU, peak memory (private)");
-    if (count == 1) {
-        PrintRow("module (probe, blink, poll)", offscreen, xvfb, withXvfb, false);
-        PrintRow("bare window of the same size", bareOffscreen, bareXvfb, withXvfb, false);
-    } else {
-        PrintRow("each module, mean", offscreen, xvfb, withXvfb, false);
-        PrintRow("each module, the busiest", offscreen, xvfb, withXvfb, true);
-        if (offscreen.measured < count || (withXvfb && xvfb.measured < count))
-            std::printf("(some modules ended before the measurement: see %s/modules.log)\n", folder.c_str());
-    }
+    std::vector<Table> tables = {Table::Cost};
+    if (withWakeups) tables.push_back(Table::Wakeups);
+    for (Table table : tables) {
+        const char* heading = table == Table::Wakeups ? "wake-ups of all threads" : "CPU, peak memory (private)";
+        std::printf("%-34s %-27s   %-27s\n", "", heading, heading);
+        if (count == 1) {
+            PrintRow("module (probe, blink, poll)", table, offscreen, xvfb, withXvfb, false);
+            PrintRow("bare window of the same size", table, bareOffscreen, bareXvfb, withXvfb, false);
+        } else {
+            PrintRow("each module, mean", table, offscreen, xvfb, withXvfb, false);
+            PrintRow("each module, the busiest", table, offscreen, xvfb, withXvfb, true);
+        }
+    }
+    if (count > 1 && (offscreen.measured < count || (withXvfb && xvfb.measured < count)))
+        std::printf("(some modules ended before the measurement: see %s/modules.log)\n", folder.c_str());
     if (offscreen.measured == count && (!withXvfb || xvfb.measured == count)) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
